During a spin, the slot machine's reels animate at one constant speed. They are at full speed on the first frame after the lever is pulled, and each one is still at full speed when it snaps to its symbol, which looks mechanical and gives the player no sense that a reel is about to stop. The spinning reels should start slowly, reach full speed, and slow down again ahead of their own stop. Stopping moments, the length of a spin, and the symbols drawn must stay exactly as they are.

While the phase is Spinning, UpdateGame hands the same dtMs to every reel's m_oSpinning and then subtracts the frame's time from m_fxSpinTimer. The animation therefore runs at one speed for the whole spin. IsReelSpinning compares the timer with a threshold per reel, and on the frame where the timer falls below it the reel stops showing its spinning picture. Nothing prepares the player for that moment, and nothing softens the start after the lever.

Two quantities already describe where a reel is in its spin. SPIN_TIME minus m_fxSpinTimer is the time since the pull, and m_fxSpinTimer minus the reel's threshold is the time until that reel stops. A speed curve can be computed from these alone, so no per-reel state is needed. That matters because Reel is declared in the class header, which other code includes, and I want to leave its layout alone.

The place to act is the time step passed to m_oSpinning, not the spin timer. If I slowed the timer, I would also shift the reel stops and the end of the phase, and the spin would last longer than SPIN_TIME. Scaling only the step given to the picture keeps game logic and presentation apart. The timer still loses the full dt each frame, and the check that picks BetweenPulls or Finished is untouched.

I also considered stepping the sprite through its frames by hand with SetCurrentFrame, or switching its animation off near the end. Both would duplicate the timing that MGSprite already does from its own frame durations. Giving it a shorter step lets it keep that job, and the curve stays a small calculation beside the other helpers in the anonymous namespace.

The curve is a straight ramp used twice. RateAt returns a quarter of full speed at time zero, full speed once the span has passed, and a linear blend in between through Lerp and CoreFx::Div, the same pair that moves the rays. SpinRate evaluates it for the time since the pull over half a second and for the time until the stop over one second, and takes the smaller rate. A floor of a quarter keeps a reel visibly moving right up to its stop, where a floor of zero would make it appear to have stopped early.

The slow-down has to end exactly where IsReelSpinning stops showing the picture, so both must use the same threshold. I move that expression into StopTime and call it from both places; otherwise a later change to one could leave reels stopping in the middle of their deceleration. The comparison itself remains greater-or-equal, so at a timer equal to the threshold the reel still counts as spinning, and there it runs at the slowest rate.

Take a frame of 16 ms right after a pull, with m_fxSpinTimer at SPIN_TIME, which is 16384 in fx32 units. At present every reel's picture advances 16 ms. With the curve, the time since the pull is 0, the rate is 1024 out of 4096, and the picture advances 4 ms. Half a second into the spin the speed-up is complete and the step is 16 ms again.

Now take the same 16 ms frame with the timer at 6962. REEL_STOP_STEP is 1638, so reel 0 has its threshold at 4914 and has 2048 units, half a second, left. The present code advances its picture 16 ms. The ramp gives a rate of 2560, so the picture advances 10 ms instead. Reel 3 has a threshold of zero and 6962 units left, more than the one-second span, so it still advances 16 ms. The reels therefore slow down one after another, in the order in which they stop.

MGSprite::Update takes whole milliseconds, so the scaled step has to be rounded. CoreFx::Mul rounds to nearest, which avoids losing a fraction on every frame as truncation would. A 1 ms frame at a quarter rate would still round to 0 and freeze the picture, so SpinStepMs returns at least 1 for any frame that has time in it, while a frame of 0 ms stays 0. The cost is that at 1 ms per frame the slowing disappears. Carrying the fraction over would need a field per reel, and I do not think that frame rate justifies it.

Reels that are held or already stopped go through the same loop. Past its threshold, a reel's remaining time is negative and RateAt keeps it at the slowest rate, so no ratio below zero reaches Lerp, which would report it. IsReelSpinning is false for such reels, so the difference in their animation should not be seen. For that reason I do not add a separate branch for them.

The random offset in PullLever also goes through m_oSpinning.Update, and it must keep its full length, since its purpose is to put the reels out of step. The number and order of draws from m_oRandom do not change either, so a seeded game yields the same symbols. I also want a compile-time check that the speed-up, the slow-down and reel 0's threshold fit within SPIN_TIME. They sum to 11058 against 16384, so every reel reaches full speed, and a later change to the constants that broke this would fail the build.

Tests should pin down what must not move: for a fixed seed, the symbols, the timer values and the frame on which IsReelSpinning turns false for each reel. The existing tests already use GetSpinTimer and REEL_STOP_STEP for checks of this kind. The spinning sprite has no public accessor, so the easing is best judged by watching a spin at an ordinary frame rate, checking that reel 0 slows first and that reel 3 is still slowing when the spin ends.

@@ -4,7 +4,8 @@
  * UpdateGame moves from waiting for a pull to spinning until the spin timer runs out, then to
  * waiting again or to Finished, which reports the result and ends the game. Reel symbols, reel
  * offsets and ray pauses all come from one private generator, so every draw advances the same
- * sequence.
+ * sequence. During a spin the reels' spinning pictures speed up after the pull and slow down before
+ * each reel's stop; this scales only the pictures' animation, not the spin timer or the draws.
  */
 #include "Common/VarIds.h"
 #include "Input/Common/InputEventIds.h"
@@ -34,10 +35,54 @@
 constexpr fx32 RAYS_END[2] = {0x12A999, 0x16000};
 constexpr fx32 RAYS_Z = static_cast<fx32>(0xFFFC4000u);
 
+// The spinning pictures' speed as a share of full speed: a quarter at the pull and at the stop,
+// full in between. The speed-up takes half a second, the slow-down one second.
+constexpr fx32 SLOWEST_RATE = 0x400;
+constexpr fx32 SPEED_UP_TIME = 0x800;
+constexpr fx32 SLOW_DOWN_TIME = 0x1000;
+
+// The spin timer's value below which the reel has stopped.
+constexpr fx32 StopTime(int32_t iReel)
+{
+    return MiniGameSlotMachine::REEL_STOP_STEP * (MiniGameSlotMachine::REEL_COUNT - 1 - iReel);
+}
+
+// Reel 0 has the shortest spin; when both ramps fit into it, every reel reaches full speed.
+static_assert(SPEED_UP_TIME + SLOW_DOWN_TIME + StopTime(0) <= MiniGameSlotMachine::SPIN_TIME,
+              "the reels must reach full speed between the speed-up and the slow-down");
+
 uint32_t WeightOf(int32_t iSymbol, uint32_t heldMask)
 {
     const SymbolWeight& weight = WEIGHTS[iSymbol];
     return (heldMask & (1u << iSymbol)) != 0 ? weight.uHeldWeight : weight.uWeight;
+}
+
+// A straight ramp from SLOWEST_RATE at time zero to full speed at the end of the span, constant
+// outside it.
+fx32 RateAt(fx32 fxTime, fx32 fxSpan)
+{
+    if (fxTime <= 0)
+        return SLOWEST_RATE;
+    if (fxTime >= fxSpan)
+        return FX32_ONE;
+    return Lerp(SLOWEST_RATE, FX32_ONE, CoreFx::Div(fxTime, fxSpan));
+}
+
+// The slower of the two ramps: one runs from the pull, the other back from the reel's own stop. A
+// reel that has stopped stays at SLOWEST_RATE.
+fx32 SpinRate(fx32 fxSpinTimer, int32_t iReel)
+{
+    const fx32 speedUp = RateAt(MiniGameSlotMachine::SPIN_TIME - fxSpinTimer, SPEED_UP_TIME);
+    const fx32 slowDown = RateAt(fxSpinTimer - StopTime(iReel), SLOW_DOWN_TIME);
+    return speedUp < slowDown ? speedUp : slowDown;
+}
+
+// The frame's milliseconds at that rate, rounded to nearest. A frame with time in it gives at least
+// 1, so that very short frames do not freeze the picture. 16 ms at a quarter rate give 4.
+uint32_t SpinStepMs(uint32_t dtMs, fx32 rate)
+{
+    const uint32_t step = static_cast<uint32_t>(CoreFx::Mul(static_cast<fx32>(dtMs), rate));
+    return step == 0 && dtMs != 0 ? 1u : step;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
 bool MiniGameSlotMachine::IsReelSpinning(int32_t iReel) const
 {
     return m_ePhase == Phase::Spinning && m_aoReels[iReel].m_bHeld == 0 &&
-           m_fxSpinTimer >= REEL_STOP_STEP * (REEL_COUNT - 1 - iReel);
+           m_fxSpinTimer >= StopTime(iReel);
 }
 
 bool MiniGameSlotMachine::AreReelsEqual() const
@@ -112,7 +157,8 @@
         if (reel.m_bHeld != 0)
             continue;
         reel.m_iSymbol = PickSymbol(heldMask, m_oRandom.Draw(total));
-        // The reels spin out of step.
+        // The reels spin out of step. The offset is not scaled by SpinRate, which is for the
+        // frames of the spin only.
         reel.m_oSpinning.Update(m_oRandom.Draw(SPIN_OFFSET_MS));
     }
     m_oMeter.Remove();
@@ -163,8 +209,12 @@
     case Phase::FirstPull:
     case Phase::BetweenPulls: HandleInput(); break;
     case Phase::Spinning:
-        for (Reel& reel : m_aoReels)
-            reel.m_oSpinning.Update(dtMs);
+        // The rate comes from the timer before this frame is taken off, so the first frame after
+        // a pull runs at the slowest rate.
+        for (int32_t iReel = 0; iReel < REEL_COUNT; ++iReel) {
+            const fx32 rate = SpinRate(m_fxSpinTimer, iReel);
+            m_aoReels[iReel].m_oSpinning.Update(SpinStepMs(dtMs, rate));
+        }
         m_fxSpinTimer -= dt;
         if (m_fxSpinTimer <= 0)
             m_ePhase = m_oMeter.GetValue() > 0 && !bEqual ? Phase::BetweenPulls : Phase::Finished;
